WriteZip needs about twice the size of the finished archive at the end of a save. libzip still holds the complete archive while a second full-size buffer is allocated, zero-filled and copied into, so a large model can exhaust memory at the last step, after all the compression work is done.

Handing over the result should need little more resident memory than the archive itself plus a small fixed amount. Callers must still get the same archive bytes as a plain vector from the same call, and failures should be reported as they are today.

The need comes from the end of WriteZip. The output goes to a source made by zip_source_buffer_create, which holds the result after the archive is closed. The function then constructs a vector of st.size bytes, which zero-fills all of it, and copies the archive into it with zip_source_read. Only after that loop does src.reset() let go of libzip's copy. During the loop both copies are therefore complete and resident.

Take a finished archive of 100 MiB. Under the present lines, libzip holds 104857600 bytes and the vector holds another 104857600, so the hand-over costs at least 200 MiB. The entries' input data, which the caller keeps alive for the call, comes on top of that. This peak falls at the very end of a save, which is the worst moment to run out of memory.

The file already cares about this. ReleaseFreedMemory exists because freed blocks of a few MiB stay resident in the heap, and WriteZip calls it after dropping the source. That helps after the peak but cannot lower it, because nothing can be returned while the buffer source still owns the whole archive. A buffer source gives me no means of freeing its front part while I read the rest.

The obvious alternative is to let libzip write straight into a growing std::vector. That avoids the final copy, but each reallocation copies everything written so far while the old block is still alive. An archive that ends just past a growth step would again come close to two copies. The returned vector could also carry a lot of unused capacity, and trimming that would mean yet another copy.

So I want the output in blocks of one size that never move. libzip accepts a callback source for this, and the file already uses that technique for entries made by a ZipProducer. ArchivePieces holds a vector of 4 MiB blocks, the archive size and separate read and write positions. ArchiveCallback answers libzip's commands over it. At the end, Take reserves the result once, appends one block at a time and frees each block as soon as it is copied.

For the same 100 MiB archive there are 25 blocks. After ten of them are copied, the result holds 40 MiB and the remaining blocks hold 60 MiB. The most that exists twice is the block being copied, so the peak is about 104 MiB. The reserve still claims address space for the whole archive at once. Its pages should become resident only as they are written, which is why I use reserve and insert instead of a sized vector that fills itself with zeros.

Freeing a block is not enough by itself. The comment in ReleaseFreedMemory explains that glibc raises its mmap threshold, so blocks of this size can come from the heap and stay resident after they are freed. Take therefore calls ReleaseFreedMemory after each block. The cost is one malloc_trim per 4 MiB of output, which I expect to be small next to the deflate work. Much smaller blocks would make those calls too frequent, and much larger ones would raise the peak.

The write side has to support overwriting as well as appending. libzip probably writes an entry's local header, then the data, and then seeks back to fill in the sizes and the CRC. Write therefore works at write_at and raises size only when write_at passes it, so patching a header leaves the length alone. Seeks go through zip_source_seek_compute_offset with the current size as the limit, so a write cannot start beyond the end and leave a gap of uninitialised bytes.

The block boundary is the place for an off-by-one error. With write_at at 4194300 and 30 bytes to write, the first copy takes 4 bytes up to 4194304, and the next takes 26 bytes at the start of the second block. An archive of 4194310 bytes has two blocks, and Take uses only 6 bytes of the second. An archive of 1000 bytes uses one block, and the result still has exactly 1000 bytes, as it has now.

Although nothing in WriteZip reads the archive back through libzip any more, the callback still has to offer reading. As far as I know, zip_open_from_source refuses a source that lacks open, read, seek, tell and stat. I implement these properly instead of claiming support for commands that would fail. A read returns at most the rest of one block, and it returns 0 at the end.

A new block can fail to allocate inside the callback, and a C++ exception must not travel through libzip's C frames. The callback catches std::bad_alloc, records ZIP_ER_MEMORY and returns -1. libzip should then fail the close, and that should surface through the writer's usual failure path. The reserve in Take runs in plain C++ code, so it can raise std::bad_alloc directly, as the sized vector does today.

Ownership changes a little. The blocks live in a local of WriteZip that is declared before src and za, so it is destroyed after both of them, including when an exception is thrown. ZIP_SOURCE_FREE can then do nothing. I reset src before calling Take, which lets libzip's remaining memory go before the result is reserved. The comment about keeping the source past zip_close needs new wording, because the source no longer holds the result itself.

I keep both zip_source_stat and zip_source_open, even though the bytes no longer pass through zip_source_read. With an empty entry list, libzip probably removes the output instead of writing it, and the open call may be what reports that. Leaving these calls in place keeps that outcome with libzip. The size comparison stays too, now between st.size and the length of the returned vector, with the same message text.

Tests should write an archive that spans several blocks and read every entry back, with data that compresses poorly so that the output really exceeds 4 MiB. Writing the same input twice should give identical bytes, and a small archive should still round-trip. The compression level, dates and entry order are not involved, so I expect the archive bytes to match today's, and comparing against an archive from the present code would confirm that. The memory gain is better checked by measuring peak resident size on a large save than by a unit test.

@@ -1,6 +1,7 @@
 // Zip archives in memory over libzip, sizes checked before any entry inflates.
 // A bounded whole-archive reader, an entry-by-entry streaming reader and a
-// deterministic writer (fixed entry times, entries in the caller's order).
+// deterministic writer (fixed entry times, entries in the caller's order)
+// that hands the finished archive over without holding it twice.
 #include "io/zip_package.h"
 
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include "ombrane/platform/errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,9 @@
 constexpr zip_uint16_t kDosTime = 0;
 // Fast deflate: the model part dominates and compresses well at any level.
 constexpr zip_uint32_t kDeflateLevel = 1;
+// The finished archive is collected in blocks of this size; at most one of
+// them exists twice while the bytes are handed over.
+constexpr uint64_t kPieceBytes = 4u << 20;
 
 std::string ZipErrorText(zip_error_t* err)
 {
@@ -102,6 +107,131 @@
     return src;
 }
 
+// The archive that WriteZip makes, as libzip writes it: blocks of one size
+// that never move while it grows and are freed one by one when the bytes are
+// handed over. It must outlive the libzip source over it.
+struct ArchivePieces {
+    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    uint64_t size = 0;
+    uint64_t read_at = 0;
+    uint64_t write_at = 0;
+    zip_error_t error;
+
+    ArchivePieces() { zip_error_init(&error); }
+    ~ArchivePieces() { zip_error_fini(&error); }
+    ArchivePieces(const ArchivePieces&) = delete;
+    ArchivePieces& operator=(const ArchivePieces&) = delete;
+
+    void Clear()
+    {
+        pieces.clear();
+        size = read_at = write_at = 0;
+    }
+
+    // Overwrites or appends: libzip may go back to complete a header.
+    void Write(const uint8_t* data, uint64_t len)
+    {
+        while (pieces.size() * kPieceBytes < write_at + len)
+            pieces.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kPieceBytes]));
+        while (len > 0) {
+            uint64_t offset = write_at % kPieceBytes;
+            uint64_t n = std::min(len, kPieceBytes - offset);
+            std::memcpy(pieces[size_t(write_at / kPieceBytes)].get() + offset, data, size_t(n));
+            data += n;
+            len -= n;
+            write_at += n;
+        }
+        size = std::max(size, write_at);
+    }
+
+    // At most the rest of one piece; 0 at the end.
+    uint64_t Read(uint8_t* buf, uint64_t len)
+    {
+        uint64_t offset = read_at % kPieceBytes;
+        uint64_t n = std::min({len, size - read_at, kPieceBytes - offset});
+        if (n == 0) return 0;
+        std::memcpy(buf, pieces[size_t(read_at / kPieceBytes)].get() + offset, size_t(n));
+        read_at += n;
+        return n;
+    }
+
+    // The whole archive; each piece goes back to the system once copied.
+    std::vector<uint8_t> Take()
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(size));
+        for (auto& piece : pieces) {
+            uint64_t n = std::min<uint64_t>(kPieceBytes, size - bytes.size());
+            bytes.insert(bytes.end(), piece.get(), piece.get() + n);
+            piece.reset();
+            ReleaseFreedMemory();
+        }
+        Clear();
+        return bytes;
+    }
+};
+
+zip_int64_t ArchiveCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto* out = static_cast<ArchivePieces*>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+        out->read_at = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return zip_int64_t(out->Read(static_cast<uint8_t*>(data), len));
+    case ZIP_SOURCE_WRITE:
+        // No exception may pass through libzip.
+        try {
+            out->Write(static_cast<const uint8_t*>(data), len);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&out->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        return zip_int64_t(len);
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+        uint64_t& at = cmd == ZIP_SOURCE_SEEK ? out->read_at : out->write_at;
+        zip_int64_t to = zip_source_seek_compute_offset(at, out->size, data, len, &out->error);
+        if (to < 0) return -1;
+        at = uint64_t(to);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(out->read_at);
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(out->write_at);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        out->Clear();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &out->error);
+        if (!st) return -1;
+        zip_stat_init(st);
+        st->size = out->size;
+        st->valid = ZIP_STAT_SIZE;
+        return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&out->error, data, len);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:  // WriteZip owns the pieces
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                                              ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    default:
+        zip_error_set(&out->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view s)
@@ -115,7 +245,7 @@
 void ReleaseFreedMemory()
 {
     // glibc raises its mmap threshold to the size of each large block freed,
-    // so later blocks of a few MiB (libzip's output pieces, a growing mesh)
+    // so later blocks of a few MiB (the writer's output pieces, a growing mesh)
     // come from the heap, which keeps them resident after they are freed.
     malloc_trim(0);
 }
@@ -284,11 +414,12 @@
     zip_error_init(&err);
     std::unique_ptr<zip_error_t, ZipErrorFini> err_guard(&err);
 
-    ZipSourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+    ArchivePieces output;  // before src and za, which use it until they go
+    ZipSourcePtr src(zip_source_function_create(&ArchiveCallback, &output, &err));
     if (!src) throw std::bad_alloc();
     ZipPtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
     if (!za) ThrowWriteFailure(ZipErrorText(&err));
-    // Keep the buffer source alive past zip_close: it holds the result.
+    // Keep the source alive past zip_close: the result is checked through it.
     zip_source_keep(src.get());
 
     for (const ZipInput& in : entries) {
@@ -312,18 +443,13 @@
     zip_stat_init(&st);
     if (zip_source_stat(src.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         ThrowWriteFailure(zip_error_strerror(zip_source_error(src.get())));
-    std::vector<uint8_t> out(size_t(st.size));
+    // The bytes are not read through libzip, but it still decides here
+    // whether there is a finished archive to open.
     if (zip_source_open(src.get()) != 0) ThrowWriteFailure(zip_error_strerror(zip_source_error(src.get())));
-    uint64_t got = 0;
-    while (got < st.size) {
-        zip_int64_t n = zip_source_read(src.get(), out.data() + got, st.size - got);
-        if (n <= 0) break;
-        got += uint64_t(n);
-    }
     zip_source_close(src.get());
     src.reset();
-    ReleaseFreedMemory();
-    if (got != st.size) ThrowWriteFailure("short read of the finished archive");
+    std::vector<uint8_t> out = output.Take();
+    if (out.size() != st.size) ThrowWriteFailure("short read of the finished archive");
     return out;
 }
 
